In the playful, tense and driving pieces, the drum fills sound on top of the running beat instead of taking over from it. Snare, clap, hats, shaker and rim go on hitting the same steps as the fill, and in the driving piece the mid and low toms also strike together on step 14. The fills should be heard clearly: those instruments should rest from the step where a fill starts until the bar ends, while the kick keeps the pulse, and the driving fill should descend one tom at a time. The generated loops for levels 2, 4 and 5 will change; levels 1 and 3 should not.

A fill exists to interrupt the beat and announce the next section. In the present code it interrupts nothing. The fills are extra `PlayDrums` calls for single bars, and the beat is written as `PlayDrums` calls over long spans such as `all` or `fromSecond`, which include those same bars. Each call adds its hits to the mix, so a fill bar gets the ordinary pattern and the fill together.

The driving piece shows it most clearly. Take bar 15 at step 12. The kick, the snare and the clap all have an `x` there, the closed hat has a `g`, and the mid tom of the fill has an `x`. Five drums sound at once, and the tom is the one that the listener is supposed to notice. On step 14 the open hat, the closed hat, the mid tom and the low tom coincide.

That last coincidence is a second fault of the same kind, inside the fill itself. The comment above the loop says that the fill descends from high to mid to low, and then admits that mid and low sound together on step 14. A descending run that strikes two of its drums at once does not descend at that point.

The other two pieces have the same overlap. In the playful piece, bar 31 has the mid tom on steps 12 and 14, while the snare plays on 12 and the closed hat on 12, 14 and 15. In its bar 7 the wood block plays on 8, 10, 12, 14 and 15 over a shaker that already marks 8, 10, 12 and 14. In the tense piece, bar 15 has the mid tom on 8, 10, 12 and 14 under closed hats on every sixteenth, with the snare on 12 and the rim on 10 and 14.

Not every drum should stop. On a real kit the hands move to the toms and the foot carries on, and these are loops with a strong pulse, so I keep the kick running through each fill. That also leaves the transition anchored: in the driving piece the kick still lands on steps 8 and 12, below the high and mid toms. The drums that rest are the ones that cover the fill, namely snare, clap, hats, shaker and rim.

The fills in these three pieces start on step 8, so the first half of the bar should stay as it is. Silencing the whole bar would leave a hole of half a bar before the fill, which is worse than the overlap. The right behaviour is to play the ordinary pattern up to the first step of the fill and rest after it.

I could write this out by hand by splitting each affected call into spans with shortened patterns. The closed hat of the driving piece alone would need six calls, and the bar numbers would be repeated for every instrument. Moving one fill would then mean changing many ranges, and a missed one would bring the overlap back silently. Lowering the velocity of the beat everywhere would not help either, because it weakens the bars that are fine and still leaves the hits on top of each other.

Instead I add a small local helper, `PlayDrumsAroundFills`, which takes the same arguments as `PlayDrums` plus a `Fills` value. `Fills` holds the bars that end in a fill and the step on which the fill starts. The helper builds a second pattern with every character from that step on replaced by `.`, which is the rest character of `PlayDrums`. It then plays the full pattern over the spans between fills and the shortened one in each fill bar. Everything still goes through `PlayDrums`, so swing, velocity marks and placement in the mix are handled in one place.

The spans need care at both ends. For the closed hat of the driving piece, the span is `{8, 24}` and the fill bars are 7, 15, 23 and 31. Bar 7 lies before the span and is skipped. Bars 8 to 14 get the full pattern and bar 15 the shortened one, then bars 16 to 22 and 23, then 24 to 30 and 31. After bar 31 the next bar equals the end of the span, so no empty call follows. The shaker of the playful piece covers only `{0, 8}`, so its fill at bar 7 ends the span and bar 31 is skipped as lying beyond it. The fill bars have to be in ascending order, and I state that beside the type.

A shortened pattern can turn out to be entirely rests. The snare of the tense piece has a single hit, on step 12, so in bar 15 nothing of it remains. That is the intended result, because the mid tom plays step 12 there, and a pattern of `.` characters simply adds no sound. The pattern keeps its 16 characters, so the grid stays intact.

For the tom run in the driving piece I drop the second mid hit, so the pattern becomes a single `x` on step 12. The run is then high on 8 and 10, mid on 12 and low on 14 and 15, with the last two sixteenths pushing into the next downbeat. Moving the mid hit to step 13 would also avoid the clash, but it would crowd the end of the run into four consecutive sixteenths. With both corrections, bar 15 from step 8 holds kick and high tom on 8, high tom on 10, kick and mid tom on 12, and low tom on 14 and 15. The loop that plays the toms now goes through `fills.bars`, so the beat and the toms take their bars from the same list.

There is a side effect to accept. `RenderDrum` takes the random source, and the parts of a piece probably draw from the one generator that `Song` owns. Fewer drum hits then mean fewer draws, so later parts such as the bubbles can land at other moments. The final level can also shift slightly, since `LoopMix::Render` scales the loop to a target loudness. The output stays deterministic for its seed, but the loops of levels 2, 4 and 5 will not be identical to the present ones, so their generated files have to be produced again.

Some comments have to follow the code. The driving piece describes the snare and open hat as running throughout, which stops being true in the fill bars. The note on its tom run explains a coincidence that disappears. The playful piece calls its wood block figure a one-bar fill, although it covers only the second half of the bar, and that half is now exactly where the beat rests.

A test of this can only work on the finished samples, because the helper is local, and comparing audio hit by hit through reverb and normalisation would be fragile. What is worth pinning down is that each of the three pieces still has a length of whole bars, respects the peak ceiling, and gives the same samples when it is composed twice. The loops of levels 1 and 3 should match the earlier ones sample for sample, since nothing they play goes through the helper. The fills themselves are best checked by listening across bars 7, 15, 23 and 31 of the driving piece, including the return from bar 31 to bar 0.

@@ -4,6 +4,7 @@
 
 #include "Parts.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,43 @@
 // As with Bell, the renderer draws no random numbers and the Random argument is ignored.
 Voice Lead(LeadKind kind) {
   return [kind](const Note& note, Random&) { return RenderSynthLead(note, kind); };
+}
+
+// The drum fills of a piece: the bars that end in one, in ascending order, and the step of the bar
+// on which the fill starts. From that step to the end of the bar the fill replaces the beat.
+struct Fills {
+  std::vector<int> bars;
+  int firstStep = 0;
+};
+
+// Plays a drum pattern over the bars as PlayDrums does, but lets it rest under the fills: in a bar
+// that ends in a fill, only the steps before the fill are played. This is for the drums that would
+// cover a fill, such as snare, clap and hats. The kick goes through PlayDrums directly, because it
+// keeps the pulse going below the fill.
+void PlayDrumsAroundFills(Song& song, Bars bars, const Fills& fills, Drum drum,
+                          const std::string& pattern, float velocity, const Send& send) {
+  // Keeps its full length, since a pattern always describes a whole bar.
+  std::string beforeFill = pattern;
+  for (size_t step = static_cast<size_t>(fills.firstStep); step < beforeFill.size(); ++step) {
+    beforeFill[step] = '.';
+  }
+
+  const int end = bars.first + bars.count;
+  int next = bars.first;  // the first bar not played yet
+  for (int fillBar : fills.bars) {
+    // A part may cover only some sections of the piece, so fills outside its bars are skipped.
+    if (fillBar < next || fillBar >= end) {
+      continue;
+    }
+    if (fillBar > next) {
+      PlayDrums(song, {next, fillBar - next}, drum, pattern, velocity, send);
+    }
+    PlayDrums(song, {fillBar, 1}, drum, beforeFill, velocity, send);
+    next = fillBar + 1;
+  }
+  if (next < end) {
+    PlayDrums(song, {next, end - next}, drum, pattern, velocity, send);
+  }
 }
 
 // Builds a 24-bar piece in the form A B A. The flute has the tune in both A sections and the
@@ -127,6 +165,8 @@
   const Bars first{0, 8};
   const Bars bridge{16, 8};
   const Bars fromSecond{8, 24};
+  // The wood block fills bar 7 and the toms fill bar 31, both from step 8.
+  const Fills fills{{7, 31}, 8};
 
   PadPart pad;
   pad.lowestMidi = 55;
@@ -158,16 +198,20 @@
   PlayMelody(song, ComposePhrase(song, 24, 8, tune, 21, 26), marimba, lead, 7);
 
   PlayDrums(song, all, Drum::Kick, "x.....x.x.......", 0.7f, {0.35f, 0.0f, 0.0f, 0.0f});
-  PlayDrums(song, all, Drum::Snare, "....x.......x...", 0.55f, {0.7f, 0.05f, 0.25f, 0.0f});
+  PlayDrumsAroundFills(song, all, fills, Drum::Snare, "....x.......x...", 0.55f,
+                       {0.7f, 0.05f, 0.25f, 0.0f});
   // The closed hat takes over at bar 8 from the shaker, which covers bars 0 to 7, so the two never
   // share a bar.
-  PlayDrums(song, fromSecond, Drum::ClosedHat, "x.o.x.o.x.o.x.oo", 0.3f, {0.5f, 0.35f, 0.1f, 0.0f});
-  PlayDrums(song, first, Drum::Shaker, "x.o.x.o.x.o.x.o.", 0.3f, {0.7f, 0.35f, 0.1f, 0.0f});
+  PlayDrumsAroundFills(song, fromSecond, fills, Drum::ClosedHat, "x.o.x.o.x.o.x.oo", 0.3f,
+                       {0.5f, 0.35f, 0.1f, 0.0f});
+  PlayDrumsAroundFills(song, first, fills, Drum::Shaker, "x.o.x.o.x.o.x.o.", 0.3f,
+                       {0.7f, 0.35f, 0.1f, 0.0f});
   // The clap falls on steps 4 and 12, the same as the snare, and so thickens the backbeat during
   // the bridge.
   PlayDrums(song, bridge, Drum::Clap, "....x.......x...", 0.35f, {0.6f, -0.1f, 0.3f, 0.0f});
   PlayDrums(song, bridge, Drum::WoodBlock, "...o..o.......o.", 0.35f, {0.6f, -0.5f, 0.3f, 0.2f});
-  // A one-bar fill at the end of the first section, just before the closed hat enters at bar 8.
+  // A fill over the second half of bar 7, the end of the first section. Snare and shaker rest under
+  // it, and the closed hat enters right after it at bar 8.
   PlayDrums(song, {7, 1}, Drum::WoodBlock, "........x.x.x.xx", 0.35f, {0.6f, 0.5f, 0.3f, 0.0f});
   // Bar 31 is the last of the loop, so this fill leads back into bar 0: high tom on steps 8 and
   // 10, then mid tom on 12 and 14.
@@ -257,6 +301,8 @@
   const Bars a2{8, 8};
   const Bars bridge{16, 8};
   const Bars a3{24, 8};
+  // The only fill is the one that leads into the bridge.
+  const Fills fills{{15}, 8};
 
   PadPart pad;
   pad.lowestMidi = 57;
@@ -295,11 +341,15 @@
   PlayDrums(song, {0, 16}, Drum::Kick, "x..x............", 0.8f, kick);
   PlayDrums(song, bridge, Drum::Kick, "x..x....x..x....", 0.8f, kick);
   PlayDrums(song, a3, Drum::Kick, "x..x......x.....", 0.8f, kick);
-  PlayDrums(song, all, Drum::ClosedHat, "xgogxgogxgogxgog", 0.3f, {0.5f, 0.3f, 0.1f, 0.0f});
-  PlayDrums(song, {8, 24}, Drum::Snare, "............x...", 0.6f, {0.7f, 0.0f, 0.35f, 0.0f});
+  PlayDrumsAroundFills(song, all, fills, Drum::ClosedHat, "xgogxgogxgogxgog", 0.3f,
+                       {0.5f, 0.3f, 0.1f, 0.0f});
+  // The snare's one hit falls inside the fill, so bar 15 has no snare and the tom takes step 12.
+  PlayDrumsAroundFills(song, {8, 24}, fills, Drum::Snare, "............x...", 0.6f,
+                       {0.7f, 0.0f, 0.35f, 0.0f});
   PlayDrums(song, bridge, Drum::LowTom, "........o..o.o.o", 0.5f, {0.5f, -0.3f, 0.3f, 0.0f});
-  PlayDrums(song, all, Drum::Rim, "..o...o...o...o.", 0.2f, {0.6f, -0.5f, 0.3f, 0.2f});
-  // A fill in bar 15, leading into the bridge at bar 16.
+  PlayDrumsAroundFills(song, all, fills, Drum::Rim, "..o...o...o...o.", 0.2f,
+                       {0.6f, -0.5f, 0.3f, 0.2f});
+  // A fill in bar 15, leading into the bridge at bar 16. Closed hat, snare and rim rest under it.
   PlayDrums(song, {15, 1}, Drum::MidTom, "........x.x.x.x.", 0.5f, {0.5f, 0.3f, 0.3f, 0.0f});
   PlayBubbles(song, all, 0.4f, 400.0f, 1200.0f, {0.35f, 0.0f, 0.5f, 0.3f});
 
@@ -310,15 +360,17 @@
   return song.mix().Render(master);
 }
 
-// Builds 32 bars in the form A A B A. Kick, snare, open hat, bass and pad run throughout, while
-// the arpeggio, clap and closed hat join at bar 8. The saw lead carries the A sections and the
-// square lead the bridge.
+// Builds 32 bars in the form A A B A. Kick, bass and pad run throughout, and so do snare and open
+// hat except under the fills, while the arpeggio, clap and closed hat join at bar 8. The saw lead
+// carries the A sections and the square lead the bridge.
 StereoSamples Driving() {
   const std::vector<int> a = {0, 5, 2, 6, 0, 5, 2, 6};
   const std::vector<int> b = {3, 5, 6, 0, 3, 5, 6, 6};
   Song song({505, 144.0, 4, 60, kAeolian, Form({a, a, b, a}), 0.0f});
   const Bars all{0, 32};
   const Bars fromSecond{8, 24};
+  // The last bar of each of the four sections ends in a tom fill.
+  const Fills fills{{7, 15, 23, 31}, 8};
 
   PadPart pad;
   pad.lowestMidi = 55;
@@ -346,21 +398,24 @@
   PlayMelody(song, ComposePhrase(song, 24, 8, tune, 51, 56), Lead(LeadKind::Saw), lead, -2);
 
   PlayDrums(song, all, Drum::Kick, "x...x...x...x...", 0.85f, {0.5f, 0.0f, 0.0f, 0.0f});
-  PlayDrums(song, all, Drum::Snare, "....x.......x...", 0.7f, {0.8f, 0.05f, 0.25f, 0.0f});
-  PlayDrums(song, fromSecond, Drum::Clap, "....x.......x...", 0.35f, {0.6f, -0.1f, 0.3f, 0.0f});
-  PlayDrums(song, all, Drum::OpenHat, "..x...x...x...x.", 0.3f, {0.5f, 0.3f, 0.1f, 0.0f});
-  PlayDrums(song, fromSecond, Drum::ClosedHat, "g.g.g.g.g.g.g.g.", 0.5f,
-            {0.5f, -0.3f, 0.05f, 0.0f});
+  PlayDrumsAroundFills(song, all, fills, Drum::Snare, "....x.......x...", 0.7f,
+                       {0.8f, 0.05f, 0.25f, 0.0f});
+  PlayDrumsAroundFills(song, fromSecond, fills, Drum::Clap, "....x.......x...", 0.35f,
+                       {0.6f, -0.1f, 0.3f, 0.0f});
+  PlayDrumsAroundFills(song, all, fills, Drum::OpenHat, "..x...x...x...x.", 0.3f,
+                       {0.5f, 0.3f, 0.1f, 0.0f});
+  PlayDrumsAroundFills(song, fromSecond, fills, Drum::ClosedHat, "g.g.g.g.g.g.g.g.", 0.5f,
+                       {0.5f, -0.3f, 0.05f, 0.0f});
   // A crash opens each eight-bar section; bar 0 also receives the fill from bar 31 when the piece
   // loops.
   for (int bar : {0, 8, 16, 24}) {
     PlayDrums(song, {bar, 1}, Drum::Crash, "x...............", 0.5f, {0.6f, 0.2f, 0.3f, 0.0f});
   }
-  // These are the last bars of the four sections. The fill descends from high tom on steps 8 and
-  // 10 to mid on 12 and 14 and low on 14 and 15, so mid and low sound together on step 14.
-  for (int bar : {7, 15, 23, 31}) {
+  // The fill descends one tom at a time: high on steps 8 and 10, mid on 12, low on 14 and 15. Only
+  // the kick plays along with it.
+  for (int bar : fills.bars) {
     PlayDrums(song, {bar, 1}, Drum::HighTom, "........x.x.....", 0.55f, {0.5f, 0.4f, 0.2f, 0.0f});
-    PlayDrums(song, {bar, 1}, Drum::MidTom, "............x.x.", 0.55f, {0.5f, 0.0f, 0.2f, 0.0f});
+    PlayDrums(song, {bar, 1}, Drum::MidTom, "............x...", 0.55f, {0.5f, 0.0f, 0.2f, 0.0f});
     PlayDrums(song, {bar, 1}, Drum::LowTom, "..............xx", 0.6f, {0.5f, -0.4f, 0.2f, 0.0f});
   }
   PlayBubbles(song, all, 0.3f, 500.0f, 1500.0f, {0.3f, 0.0f, 0.5f, 0.3f});
